The raster cache tests can miss a wrong picture. Their fake rasteriser fills a whole picture with one colour, so pixels that come back in the wrong order look right, and several checks count pixels or calls without looking at the contents. Nor do the tests cover two source files sharing a cache folder, a size and its transpose, or a source change after the first byte. We want those cases covered, and exact contents checked after a rewrite, after damage, with an unwritable folder and after a failed rasterisation. A wrong sprite should fail here, before it appears on screen.

The weakness starts in the stand-in rasteriser. `Make` fills `r.pixels` with `assign`, giving every pixel the same value, which is built from `0xff000000u` and the first character of the source. For `"A<svg/>"` at 4 by 3 that is twelve copies of `0xff000041`. If the cache stored rows in the wrong order, shifted them by a pixel or transposed them, the result would still be twelve copies of `0xff000041`. No comparison made on such a picture can notice the fault.

Some checks do not compare the contents at all. In the damage loop, the returned raster is checked through `r.pixels.size()` against `12u`, and the repaired file is checked through its size. In the test with the blocked folder, both results are reduced to `pixels.size()` and compared with `4u`. The last `Get("B<svg/>", 4, 3)` of the first test discards its result, so only the call count shows that the rewritten entry was used, and nothing confirms that it holds the "B" picture.

The first thing I need is therefore a picture in which position matters. I move the painting into a function, `PaintedPixels`, which puts the column in the red byte, the row in the green byte and the source's first character in the low byte. The alpha byte is `0xff` minus the column, because a cache that forces every pixel opaque is also wrong, and a constant `0xff` alpha would hide that.

With this function, `"A<svg/>"` at 4 by 3 starts with `0xff000041`, `0xfe010041`, `0xfd020041`, `0xfc030041`, and its second row starts with `0xff000141`. The last pixel is `0xfc030241`. Any exchange of two pixels now changes the vector. The first pixel keeps its old value, and the low byte still carries the first character, so the existing check of `changed.pixels.front() & 0xffu` against `'B'` holds as before.

I make it a free function instead of leaving the loop inside `Make`, because the tests need the expected pixels without affecting `calls`. If a test called `painter.Make` to get its expectation, it would raise the counter that separates a hit from a miss. `Make` still counts, sets the dimensions and returns the raster, but it takes its pixels from the shared function. Tests can then compare vectors directly with `EXPECT_EQ`, and a failure points at the line in the test itself.

The alternative would be to keep the uniform fill and compare more results with each other. That would tell an "A" picture from a "B" picture, but it could never reveal a wrong order within one picture. Hand-written pixel lists would reveal it, yet they would be long and would have to be repeated for each size. A small formula gives the same certainty and covers all the sizes in use.

The header describes an entry per source file and pixel size, and two confusions are possible there. A 4 by 3 picture and a 3 by 4 picture both have twelve pixels, so a mix-up would pass any check on the count. With the new painting they differ from the fourth pixel on: `0xfc030041` in the 4 by 3 picture, and `0xff000141` in the 3 by 4 picture. The second confusion is between two source files at the same size, which a fixture built around one fixed source path cannot show.

One new test stores three pictures in the same folder: sprite at 4 by 3, sprite at 3 by 4, and a second source, `other.svg`, at 4 by 3 with "B" bytes. It then reads all three back, expects the exact pixels of each and expects the counter to stay at 3. To switch files I reassign the fixture's `svg`, in the same way that the blocked-folder test already reassigns `cache`. The opening comment speaks of one fixed source path, so it has to say instead that `Get` uses the current one.

Staleness deserves a sharper case too. The change from `"A<svg/>"` to `"B<svg/>"` alters the first byte, so a cache that looked at nothing else would still pass. I add a test that goes from `"A<svg/>"` to `"A<svg?>"`, which has the same length and the same first byte. The fake paints the same picture for both, so only the counter can tell them apart: it must reach 2, and it must stay at 2 when the new bytes are requested again. The header says that an entry holds an FNV-1a hash of its source, and FNV-1a cannot collide for two inputs of equal length that differ in a single byte, so this expectation is safe.

In the damage loop I keep the size checks and add two things. The raster returned after the damage must equal the painted picture, and a second `Get` must return the same pixels while the counter stays at `before + 1`. A repaired file of the right length is not necessarily a usable one, and the second read settles that. It leaves a sound entry behind, so the next round starts from the same state as it does now.

For the blocked folder, comparing both results with the painted 2 by 2 picture implies the old count of four, so nothing is loosened. After the rasteriser that returns an empty `Raster{}`, the present check ends at the absent entry. I continue with a normal `Get` at the same size, which must paint, return the right pixels, bring the counter to 3 and leave an entry on disk. A failed attempt must not spoil the next one.

I deliberately do not flip a byte inside the stored pixels. The header promises a new picture for a short or damaged entry, but the hash it mentions covers the source bytes and not the pixels, so such damage probably goes unnoticed, and a test that demanded otherwise would claim too much. The formula also has a limit: a side beyond 256 would overflow a byte, so the comment above the function states this, along with the existing rule that the source must not be empty.

@@ -1,14 +1,18 @@
 /*
  * Checks the on-disk picture cache behind CachedRaster, using a fake rasteriser whose call count
- * tells a hit from a miss. Get passes the fixture's current cache folder, one fixed source path
- * and the given bytes, and paints only when CachedRaster asks. No test writes a file at the source
- * path, so the bytes passed in are what make an entry stale.
+ * tells a hit from a miss and whose pixels all differ within a picture, so a misplaced one shows.
+ * Get passes the fixture's current cache folder and source path with the given bytes, and paints
+ * only when CachedRaster asks. No test writes a file at a source path, so the bytes passed in are
+ * what make an entry stale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render_sdl/RasterCache.h"
 #include "support/TempDir.h"
@@ -17,7 +21,23 @@
 
 namespace {
 
-// A stand-in rasteriser that counts its calls and paints from the source's first byte.
+// The picture the stand-in rasteriser makes. The low byte carries the source's first character,
+// red the column, green the row, and alpha falls with the column: "A..." starts 0xff000041,
+// 0xfe010041. The source must not be empty, and neither side may exceed 256.
+std::vector<std::uint32_t> PaintedPixels(std::string_view source, int w, int h) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto column = static_cast<std::uint32_t>(x);
+            const auto row = static_cast<std::uint32_t>(y);
+            pixels.push_back(((0xffu - column) << 24) | (column << 16) | (row << 8) |
+                             static_cast<unsigned char>(source[0]));
+        }
+    }
+    return pixels;
+}
+
+// A stand-in rasteriser that counts its calls.
 struct CountingRasteriser {
     int calls = 0;
     Raster Make(std::string_view source, int w, int h) {
@@ -25,9 +45,7 @@
         Raster r;
         r.width = w;
         r.height = h;
-        // The low byte carries the source's first character, so "A..." paints 0xff000041 and
-        // "B..." 0xff000042. The source must not be empty.
-        r.pixels.assign(static_cast<size_t>(w * h), 0xff000000u | static_cast<unsigned char>(source[0]));
+        r.pixels = PaintedPixels(source, w, h);
         return r;
     }
 };
@@ -62,7 +80,36 @@
     const Raster changed = Get("B<svg/>", 4, 3);
     EXPECT_EQ(painter.calls, 3);
     EXPECT_EQ(changed.pixels.front() & 0xffu, static_cast<unsigned>('B'));
+    EXPECT_EQ(Get("B<svg/>", 4, 3).pixels, PaintedPixels("B<svg/>", 4, 3));
+    EXPECT_EQ(painter.calls, 3);
+}
+
+TEST_F(RasterCacheTest, AChangePastTheFirstByteMakesTheEntryAgain) {
+    Get("A<svg/>", 4, 3);
+    // Same length and first byte: the painted picture is the same, so only the count tells.
+    Get("A<svg?>", 4, 3);
+    EXPECT_EQ(painter.calls, 2);
+    Get("A<svg?>", 4, 3);
+    EXPECT_EQ(painter.calls, 2);
+}
+
+TEST_F(RasterCacheTest, EachSourceAndEachSizeHasItsOwnEntry) {
+    const std::filesystem::path sprite = svg;
+    const std::filesystem::path other = dir.Path() / "other.svg";
+    Get("A<svg/>", 4, 3);
+    // As many pixels, the other way round.
+    Get("A<svg/>", 3, 4);
+    svg = other;
     Get("B<svg/>", 4, 3);
+    EXPECT_EQ(painter.calls, 3);
+    // All three are read back from the same folder, none in place of another.
+    EXPECT_EQ(Get("B<svg/>", 4, 3).pixels, PaintedPixels("B<svg/>", 4, 3));
+    svg = sprite;
+    EXPECT_EQ(Get("A<svg/>", 4, 3).pixels, PaintedPixels("A<svg/>", 4, 3));
+    const Raster turned = Get("A<svg/>", 3, 4);
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 4);
+    EXPECT_EQ(turned.pixels, PaintedPixels("A<svg/>", 3, 4));
     EXPECT_EQ(painter.calls, 3);
 }
 
@@ -84,7 +131,11 @@
         const Raster r = Get("A<svg/>", 4, 3);
         EXPECT_EQ(painter.calls, before + 1) << damage;
         EXPECT_EQ(r.pixels.size(), 12u) << damage;
+        EXPECT_EQ(r.pixels, PaintedPixels("A<svg/>", 4, 3)) << damage;
         EXPECT_EQ(std::filesystem::file_size(Entry(4, 3)), size) << damage;
+        // The repaired entry is good to read, not only as long as before.
+        EXPECT_EQ(Get("A<svg/>", 4, 3).pixels, r.pixels) << damage;
+        EXPECT_EQ(painter.calls, before + 1) << damage;
     }
 }
 
@@ -92,13 +143,17 @@
     // A plain file in the middle of the path keeps the cache folder from being created.
     std::ofstream(dir.Path() / "blocker") << "a file where the folder should be";
     cache = dir.Path() / "blocker" / "rasters";
-    EXPECT_EQ(Get("A<svg/>", 2, 2).pixels.size(), 4u);
-    EXPECT_EQ(Get("A<svg/>", 2, 2).pixels.size(), 4u);
+    EXPECT_EQ(Get("A<svg/>", 2, 2).pixels, PaintedPixels("A<svg/>", 2, 2));
+    EXPECT_EQ(Get("A<svg/>", 2, 2).pixels, PaintedPixels("A<svg/>", 2, 2));
     EXPECT_EQ(painter.calls, 2);
     // A picture that could not be made is not stored.
     cache = dir.Path() / "rasters";
     CachedRaster(cache, svg, "x", 2, 2, [] { return Raster{}; });
     EXPECT_FALSE(std::filesystem::exists(Entry(2, 2)));
+    // Nor does it stand in the way of the next attempt.
+    EXPECT_EQ(Get("A<svg/>", 2, 2).pixels, PaintedPixels("A<svg/>", 2, 2));
+    EXPECT_EQ(painter.calls, 3);
+    EXPECT_TRUE(std::filesystem::exists(Entry(2, 2)));
 }
 
 }  // namespace
